Navigating away from a search makes the window pass through a state nobody asked for. When `show()` runs while search text is set, the old selection becomes current for a moment before the requested item does, so `currentItemChanged` can arrive twice and views may load the wrong list first. Quick add from a search has the same problem. Handlers should see the finished navigation from the first signal on: row closed, search cleared, new item selected. `currentItemChanged` should arrive at most once per navigation, after the other change signals, and not at all when the shown item stays the same.

`show()` is a chain of three setters: it closes the open row, clears the search text and then sets the selection. Each setter notifies on its own, and the comment in `show()` admits the consequence: `currentItemChanged` can arrive once for the cleared search and once more for the new selection. The first of those two signals announces an item that the caller never asked for. It is the old selection, which becomes current only because the search text has gone and the new selection has not been stored yet.

A concrete case shows it. Say the selection is the Today list, the search text is "plumber", the row "quotes" is open, and a caller runs `show(SidebarItem::forProject("abc"))`. Under the present lines `expandedTaskIDChanged` goes out first, while the current item is still the search. Then the search text is cleared, `searchTextChanged` goes out, and `currentItemChanged` follows with Today as the current item. Only after that do `selectionChanged` and a second `currentItemChanged` announce project "abc". A list pane bound to `currentItem` probably loads Today just to throw it away.

`requestQuickAdd()` inherits this through `show()`. With the Logbook selected behind a search, `needsInbox` is true, and the present sequence makes the Logbook current before the Inbox. That is an unfortunate list to pass through, because the condition names the Logbook precisely as a place where quick add should not happen.

The cause is that storing a value and announcing it are tied together in each setter. That suits a call that changes one thing, but a navigation changes up to three values that belong together. I want `show()` to store all of its values first and emit afterwards. To know which signals are owed, it has to remember the state from before the change, so I add a small local class, `StateBefore`, which copies the expanded id, the search text, the selection and the current item on construction.

One alternative is to keep the chain and set the selection before clearing the search. With search text active, the new selection would stay hidden behind the search, and clearing the text would then reveal it with a single `currentItemChanged`. That is shorter, but `expandedTaskIDChanged` and `selectionChanged` would still go out while the old search text is in place, so their handlers would see a half-finished navigation. Blocking signals during the chain is worse, because I would still have to work out afterwards which ones to send.

`StateBefore` can live in the anonymous namespace because it needs only the public getters and the signals, and Qt signals are public member functions. A private method would need a change to the class declaration, and nothing here calls for one. Its `notifyStoredValues()` emits in the order the chain already uses: expanded id, search text, selection. `currentItemChanged` is left to `emitCurrentIfChanged()`, which each navigation calls last with the remembered item.

Handlers may call back into the state, so the timing of the comparisons matters. `notifyStoredValues()` makes all three before its first signal. If it compared between signals, a handler that put a value back could suppress a signal that is still owed to other listeners. `emitCurrentIfChanged()` keeps comparing against the live state. If a handler has moved the window on, that nested call has already reported its own change of item, so the outer call needs to speak only when the final item differs from the one it started with.

`setSelection()` also changes two values, because a different selection closes the open row. It already stores the selection before it closes the row, so its handlers see finished state today. I move it to the same pattern so that there is one way of making a compound change. The early return on an equal value stays, which means `selectionChanged` still goes out on every call that gets past it, after `expandedTaskIDChanged` if a row was open.

One detail is easy to lose when the row is closed without `setExpandedTaskID()`: that setter also derives `editorFocusPending_` from whether an id is present. Resetting only `expandedTaskID_` would leave a pending focus claim behind for a row that is no longer open. Both `show()` and `setSelection()` therefore clear the flag next to the id, and the comment in the setter says so, since the rule now holds in three places.

With the new lines, the project example gives `expandedTaskIDChanged`, `searchTextChanged`, `selectionChanged` and one `currentItemChanged`, in that order, and a handler of any of them reads project "abc" as the current item. In the Logbook example the current item goes from the search directly to the Inbox. If Today is selected behind a search and the caller shows Today, there is still one `currentItemChanged`, from the search to Today, and no `selectionChanged`. Showing the item that is already showing, with no search text and no open row, emits nothing.

Two side effects are worth knowing. `show()` takes its item by reference and at present copies it only after the first signals may have run; now it copies the item before any signal, so a handler that replaces the caller's storage can no longer affect it. Conversely, a handler that opens a row in answer to `expandedTaskIDChanged` or `searchTextChanged` during `show()` used to have that row closed again by the selection step, provided the selection differed. Now the row stays open after `show()`. `requestQuickAdd()` still closes any open row after navigating, so the counter moves with no row open, as before. Callers pass areas and lists to `show()` and need no change.

A test should connect to all four signals, record the current item at each one, and run `show()` from a search over a different selection. It should pin the order, the single `currentItemChanged`, and that each handler reads the requested item, an empty search text and no expanded id. The same recording around `requestQuickAdd()` with the Logbook behind a search should contain only the Inbox. I would also check that `claimEditorFocus()` returns false after a row is opened and `show()` then closes it, because that guards the flag now cleared by hand.

@@ -1,8 +1,10 @@
 /*
  * Keeps one window's navigation state and tells QML about changes. Each setter returns early on an
- * equal value. setSelection() and setSearchText() save currentItem() before they change anything
- * and emit currentItemChanged only when the item derived from search and selection actually
- * differs. show() and requestQuickAdd() are built from these setters, so they notify the same way.
+ * equal value. setSelection() and show() change several values at once: they remember the state in
+ * a StateBefore, store every new value, and only then emit, so that no handler sees a half-finished
+ * change. currentItemChanged comes after the other signals of a change, and only when the item
+ * derived from search and selection actually differs. requestQuickAdd() navigates through show(),
+ * so it notifies the same way.
  */
 #include "scene/SceneState.h"
 
@@ -19,6 +21,39 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// The values that the change signals report on, as they stood before a change. A method makes one,
+// stores all its new values, and then notifies.
+class StateBefore {
+public:
+    explicit StateBefore(const SceneState& state)
+        : expandedTaskID_(state.expandedTaskID()), searchText_(state.searchText()),
+          selection_(state.selection()), currentItem_(state.currentItem()) {}
+
+    // What was shown before the change, for emitCurrentIfChanged().
+    const std::optional<SidebarItem>& currentItem() const { return currentItem_; }
+
+    // Emits one signal for each stored value that differs from the remembered one.
+    void notifyStoredValues(SceneState& state) const {
+        // All comparisons come before the first signal: a handler may change the state again, and
+        // that must not swallow a signal still owed to the other listeners.
+        const bool expandedDiffers = state.expandedTaskID() != expandedTaskID_;
+        const bool searchDiffers = state.searchText() != searchText_;
+        const bool selectionDiffers = state.selection() != selection_;
+        if (expandedDiffers)
+            emit state.expandedTaskIDChanged();
+        if (searchDiffers)
+            emit state.searchTextChanged();
+        if (selectionDiffers)
+            emit state.selectionChanged();
+    }
+
+private:
+    std::optional<std::string> expandedTaskID_;
+    std::string searchText_;
+    std::optional<SidebarItem> selection_;
+    std::optional<SidebarItem> currentItem_;
+};
+
 } // namespace
 
 SceneState::SceneState(QObject* parent) : QObject(parent) {}
@@ -30,13 +65,14 @@
 void SceneState::setSelection(std::optional<SidebarItem> selection) {
     if (selection == selection_)
         return;
-    const std::optional<SidebarItem> before = currentItem();
+    const StateBefore before(*this);
     selection_ = std::move(selection);
     // Any change of what is shown closes the open row. Because the id goes null, the pending
     // editor focus is dropped as well.
-    setExpandedTaskID(std::nullopt);
-    emit selectionChanged();
-    emitCurrentIfChanged(before);
+    expandedTaskID_.reset();
+    editorFocusPending_ = false;
+    before.notifyStoredValues(*this);
+    emitCurrentIfChanged(before.currentItem());
 }
 
 void SceneState::setExpandedTaskID(std::optional<std::string> id) {
@@ -44,7 +80,8 @@
         return;
     expandedTaskID_ = std::move(id);
     // Opening a row arms the focus claim, and closing it disarms it. Switching straight to another
-    // row arms it again.
+    // row arms it again. setSelection() and show() close the row without this setter, so they
+    // disarm the claim themselves.
     editorFocusPending_ = expandedTaskID_.has_value();
     emit expandedTaskIDChanged();
 }
@@ -71,17 +108,23 @@
 }
 
 void SceneState::show(const SidebarItem& item) {
-    setExpandedTaskID(std::nullopt);
-    // Each step notifies on its own. currentItemChanged can therefore arrive once for the cleared
-    // search and once more for the new selection.
-    setSearchText({});
-    setSelection(item);
+    const StateBefore before(*this);
+    // Everything is stored before the first signal. Announcing the cleared search on its own would
+    // make the old selection current for a moment, and views would load a list nobody asked for.
+    expandedTaskID_.reset();
+    editorFocusPending_ = false;
+    searchText_.clear();
+    selection_ = item;
+    before.notifyStoredValues(*this);
+    emitCurrentIfChanged(before.currentItem());
 }
 
 void SceneState::requestQuickAdd() {
     const bool needsInbox = !selection_ || *selection_ == SidebarItem::forList(ListKind::logbook) ||
                             *selection_ == SidebarItem::forList(ListKind::trash) ||
                             currentItem() == SidebarItem::forSearch();
+    // From a search this goes straight to the Inbox: the selection behind the search, perhaps the
+    // Logbook or the Trash, does not become current on the way.
     if (needsInbox)
         show(SidebarItem::forList(ListKind::inbox));
     // Even when the Inbox was already showing, any open row closes before the counter moves.
@@ -109,6 +152,8 @@
 }
 
 void SceneState::emitCurrentIfChanged(const std::optional<SidebarItem>& before) {
+    // Compares with the state as it is now. When a handler of an earlier signal has moved the
+    // window on, that nested call has already reported its own change.
     if (currentItem() != before)
         emit currentItemChanged();
 }
